The node-tree kinematics separates what it takes over at a rebuild from what it reads live, but its tests pin that down only in part. Please cover the rest. Before the first rebuild, the chain is empty and the pose is the identity, while the joint count already comes from the controller. A pivot that depends on a component variable keeps its value until the next rebuild. A joint added to the controller counts at once but moves the flange only after a rebuild. Without a controller, no joints are built. A regression here would silently give wrong flange poses.

The node-tree kinematics has two kinds of state. Evaluate builds a chain of entries and a set of joint variables, and these stay as they are until the next Evaluate. GetJointCount, by contrast, asks the controller each time. The header states this split: offsets and pivots keep their values between rebuilds, and the controller's joint count may be newer than the chain. The tests should hold the class to it, because a mistake here raises no error and simply gives a different pose.

In the chain test, the first thing that happens to the kinematics after its construction is Evaluate, and then EntryCount and GetJointCount are both expected to be 3. At that moment the controller's count and the built count agree, so the expectation on GetJointCount cannot tell a live answer from a stored one. Looking at the object before Evaluate separates them: EntryCount and BuiltJointCount are 0, while GetJointCount is already 3 because the controller has three names. Forward with 30, 99 and -45 then has no entries to multiply and gives the identity. After Evaluate, BuiltJointCount becomes 3 as well.

The pivot needs a case of its own. A comparison with the scene shows that two computations agree, but it does not say which pivot value a stale chain uses. I therefore build a single pivot link with offset Tz(1), joint Ry(J1) and pivot Tx(Reach), and write the expected pose out as inverse pivot, offset, joint, pivot. A pure translation as the pivot keeps this readable, since its inverse is the same move with the opposite sign and the Ops helper can express it directly. The translation is along X because a shift along Y would commute with a turn about Y and the pivot would drop out of the result.

With Reach at 0.5 and J1 at 90, the expected flange position is (-0.5, 0, 0.5). Setting Reach to 2 must leave that result alone until Evaluate runs, after which the position is (-2, 0, -1). The two positions are more than 2 apart, so a tolerance of 1e-12 cannot confuse them. A link that ignored its pivot would give (0, 0, 1), which matches neither. I also check the pivot stored in the entry before and after the rebuild, so that a failure points at the captured value rather than only at the product.

The third case is a controller that gains a joint after the rebuild. The chain has a base turning with J1, an arm turning with J2 and a plain tool link Tx(1), while the controller first names only J1. Adding J2 to the names makes GetJointCount 2 at once, and BuiltJointCount stays 1. An object created now holds two values, but Forward uses only as many as the last rebuild made variables for.

For joints 30 and -45, the old chain puts the flange at about (0.953, 0.55, 0.4), as if the arm had not turned. After Evaluate the position is about (0.699, 0.404, 1.107). The tool link matters here: without it, turning the arm would change only the orientation of the flange, and a position check would miss the difference. The component has its own J2 variable, which stands behind the joint variables, so I set it to 0 explicitly. The pose before the rebuild then does not depend on a default value.

I considered a case where the controller loses a joint after the rebuild. An object created then would hold fewer values than the chain has variables, and what Forward should do with it is not something these tests ought to decide, so I leave that out. I also keep to the existing Add, Forward and Ops helpers, which already cover these chains without any new option.

The kinematics without a controller already has its joint count and entry count checked after Evaluate. BuiltJointCount belongs beside them, because it is a stored number and not an answer from the controller, and it must be 0 there too. The existing expectations stay as they are, and the new ones only state behaviour that the class already promises.

@@ -221,8 +221,15 @@
   controller.flange = tool;
   controller.names = {"J1", "Spare", "J2"};
   rNodeTreeKinematics k(&controller);
+  // Until the first rebuild the chain is empty; the joint count is the
+  // controller's already.
+  EXPECT_EQ(k.EntryCount(), 0);
+  EXPECT_EQ(k.BuiltJointCount(), 0);
+  EXPECT_EQ(k.GetJointCount(), 3);
+  EXPECT_EQ(Forward(k, {30, 99, -45}), rMatrix());
   k.Evaluate();
   EXPECT_EQ(k.EntryCount(), 3);
+  EXPECT_EQ(k.BuiltJointCount(), 3);
   EXPECT_EQ(k.GetJointCount(), 3);
   const rMatrix want = Ops({{'z', 0.4}, {'Z', 30}, {'x', 0.1}, {'Y', -45}, {'x', 0.5}});
   const PoseError e = Distance(Forward(k, {30, 99, -45}), want);
@@ -234,6 +241,25 @@
   EXPECT_LT(Distance(Forward(k, {30, 0, -45}), want).position, 1e-12);
   k.Evaluate();
   EXPECT_GT(Distance(Forward(k, {30, 0, -45}), want).position, 1.0);
+}
+
+TEST_F(NodeTree, PivotIsAValueTakenAtTheRebuild) {
+  // The pivot uses a component variable: a new value counts from the next
+  // rebuild on.
+  controller.flange = Add<rSimPivotLink>(robot, "Tz(1)", "Ry(J1)", "Tx(Reach)");
+  controller.names = {"J1"};
+  rNodeTreeKinematics k(&controller);
+  k.Evaluate();
+  ASSERT_EQ(k.EntryCount(), 1);
+  const rMatrix want = Ops({{'x', -0.5}, {'z', 1}, {'Y', 90}, {'x', 0.5}});
+  EXPECT_LT(Distance(Forward(k, {90}), want).position, 1e-12);
+  reach->SetValue(2.0);
+  EXPECT_LT(Distance(k.GetEntry(0)->pivot, Ops({{'x', 0.5}})).position, 1e-12);
+  EXPECT_LT(Distance(Forward(k, {90}), want).position, 1e-12);
+  k.Evaluate();
+  const rMatrix moved = Ops({{'x', -2}, {'z', 1}, {'Y', 90}, {'x', 2}});
+  EXPECT_LT(Distance(k.GetEntry(0)->pivot, Ops({{'x', 2}})).position, 1e-12);
+  EXPECT_LT(Distance(Forward(k, {90}), moved).position, 1e-12);
 }
 
 TEST_F(NodeTree, FlangeAgreesWithTheSceneForPivotAndPlainLinks) {
@@ -261,6 +287,27 @@
   }
 }
 
+TEST_F(NodeTree, JointAddedToTheControllerWaitsForTheRebuild) {
+  // Until the rebuild J2 is no joint variable: the arm does not follow the
+  // object's second value.
+  static_cast<rTVariable<double>*>(robot->GetVariableSpace()->Find("J2"))->SetValue(0);
+  auto* base = Add<rSimKinLink>(robot, "Tz(0.4)", "Rz(J1)");
+  auto* arm = Add<rSimKinLink>(base, "Tx(0.1)", "Ry(J2)");
+  controller.flange = Add<rSimLink>(arm, "Tx(1)");
+  controller.names = {"J1"};
+  rNodeTreeKinematics k(&controller);
+  k.Evaluate();
+  controller.names.push_back("J2");
+  EXPECT_EQ(k.GetJointCount(), 2);
+  EXPECT_EQ(k.BuiltJointCount(), 1);
+  const rMatrix still = Ops({{'z', 0.4}, {'Z', 30}, {'x', 0.1}, {'x', 1}});
+  EXPECT_LT(Distance(Forward(k, {30, -45}), still).position, 1e-12);
+  k.Evaluate();
+  EXPECT_EQ(k.BuiltJointCount(), 2);
+  const rMatrix turned = Ops({{'z', 0.4}, {'Z', 30}, {'x', 0.1}, {'Y', -45}, {'x', 1}});
+  EXPECT_LT(Distance(Forward(k, {30, -45}), turned).position, 1e-12);
+}
+
 TEST_F(NodeTree, EmptyAndBrokenChains) {
   // A flange that is not a link: the identity.
   controller.flange = robot;
@@ -281,6 +328,7 @@
   rNodeTreeKinematics none(nullptr);
   none.Evaluate();
   EXPECT_EQ(none.GetJointCount(), 0);
+  EXPECT_EQ(none.BuiltJointCount(), 0);
   EXPECT_EQ(none.EntryCount(), 0);
 }
 
